When SetMutedDataMask is refused partway, an RX stream is left between two settings. The buffer queue, and sometimes the RX channel, already follow the new mask, while the stored mask still describes the old one. The stream can then drop audio or video that the library reports as not muted.

A refused change should leave the queue and the channel as the stored mask describes them. The caller should still get the error code of the first refusal. If the board also refuses the way back, an error text should say so. Successful calls should behave exactly as they do today.

SetMutedDataMask makes up to three requests in a fixed order. With Apply_i set it first calls DV_SetEnabledDataType on the buffer queue, then it calls DV_RxEnableDataType for the enabled kinds, and finally DV_RxDisableDataType for the muted kinds. Each request runs only if the one before it returned ZEPERR_NOERROR, and mMutedDataMask_UL is written at the end only when all of them succeeded. The present comment in the disable branch admits the weakness: a failure there returns with the enabling already done, and nothing is rolled back.

The consequence is a disagreement between three places that should say the same thing. The queue carries the new set of kinds, the channel may carry a mixture, and the stored mask still holds the old value. The base class keeps that mask for other readers, since its capability queries read it without the stream's mutex, so a wrong picture can travel beyond this call.

Take a joined stream on a board with audio and thumbnails, so Present_UL is 7, and let the stored mask be 0. The caller asks for mask 2, which gives 5 enabled and 2 muted. The queue accepts 5, the channel accepts the enabling of 5, and the board then refuses to disable 2. Today the function returns that error and leaves the queue at 5. The channel still delivers audio, the queue no longer carries it, and the stored mask claims that nothing is muted. With the new behaviour the queue goes back to 7, and the channel needs no call because nothing on it was newly enabled.

A second example does involve the channel. The stored mask is 2, so 5 is enabled and 2 is muted, and the caller asks for mask 1. The new split is 6 enabled and 1 muted. If the disabling of 1 is refused, today the queue stays at 6 and audio has been switched on in the channel although the stored mask says it is muted. Under the new code the kinds to take back are 6 & 2, which is 2, so audio is disabled again, and the queue returns to 5.

To undo anything I need the old split as well as the new one, and both must be cut down to the kinds the stream carries. The stored mask keeps whatever bits the caller gave, including bits for absent data, so it cannot be sent to the board directly. I therefore compute Present_UL once and split it twice, through a small SplitByMask helper. For a video-only stream with a stored mask of 2, the old split comes out as 1 enabled and 0 muted, which is what the board was told at the time.

The switch that works out Present_UL moves into a helper of its own. Every valid mode yields at least one bit, so a result of 0 can stand for the default case. The member function keeps the existing error text and still returns ZEPERR_INCOHERENTLIBSTATE for an unknown mode. I leave ZEP_ERROR in the member function because that macro follows ZEP_OPERATION there, and I do not want to assume that it works the same way in a free function.

The three requests and their undo steps go into one file-local class, CRxMuteChange. I could add more Error_UL conditions to the existing body, but the undo depends on which request was refused, and a chain of conditions on one variable hides that. With the sequence in one method, each refusal has its undo right beside it. Keeping the class in the anonymous namespace also means that the stream's interface stays as it is.

The undo covers only what was accepted. If the queue refuses, nothing else has happened and the error is returned at once, as now. If the enabling is refused, only the queue is put back. If the disabling is refused, the newly enabled kinds are disabled first and the queue is put back afterwards, which is the reverse of the forward order. This treats a refused request as having changed nothing, which is probably the board's contract but deserves a check against the platforms that implement it.

The simpler alternative is to call the function again with the stored mask. I decide against it because that would repeat the full enable and disable sequence just after the board refused part of it, and it could fail at the first step and never reach the rest. It would also recurse if the second attempt failed too. Disabling only the difference sends fewer requests, and in the first example it sends none to the channel.

Another alternative is to reorder the requests so that the queue comes last. That would shrink the window but not close it, because the enabling and the disabling are still two separate requests. It would also change the order that every successful call produces today. I keep the order, including the enable and disable requests that are sent with a parameter of 0 when their half is empty.

Apply_i at 0 needs some thought. In that case the queue is not touched and the stored mask does not change, so the undo must leave the queue alone too, and the class takes a flag for that. A separate flag is necessary because a null queue is legitimate: IDvBrd says the queue may be null while the stream is not started. The channel part still applies, and it takes back any kind that the stored mask mutes. When the given mask equals the stored one, that set is empty and no extra request goes out.

The undo can be refused as well. The caller should still get the code of the first refusal, since that is the reason the change did not happen, and a second code would only confuse it. The undo tries both the channel and the queue even if the first of them fails, so as much as possible is restored. If either fails, the member function writes an error text with the RX index and the stored mask, because at that point the hardware really does differ from what the stream reports.

The old mask is read once into a local variable, because mMutedDataMask_UL is atomic and the split and the error text should refer to the same value. The buffer packing is now read before the queue request rather than after it. It is only a lookup of a setting, so this should make no difference to the requests the board sees. The comments at the top of the file and above the function also need to describe the restored state.

A test should use a board double that records requests and refuses a chosen one. With stored mask 2 and new mask 1, a refused disable should be followed by a disable of 2 and a queue mask of 5, with the stored mask still 2 and the first error returned. With stored mask 0 and new mask 2, it should be followed by the queue mask 7 alone. A refused enable should restore only the queue, a refused queue request should produce no channel request, and Apply_i at 0 should never touch the queue. A successful call should show the same three requests in the same order as before.

@@ -4,8 +4,9 @@
  * board interface or reads and writes the extension's stored values. Opening a queue goes through
  * FillBufQParam, which gathers size, packing, padding and mode from the extension and lets the
  * board compute the buffer sizes. The stream itself mainly keeps the muted data mask, which
- * SetMutedDataMask updates only after the board has accepted the change. Settings are addressed by
- * stream index, most per-channel lookups by stream type.
+ * SetMutedDataMask updates only after the board has accepted the change; when the board refuses
+ * part of a change, the parts already made are put back to the stored mask. Settings are addressed
+ * by stream index, most per-channel lookups by stream type.
  */
 #include "core/Dv/DvStream.h"
 
@@ -31,6 +32,95 @@
 constexpr uint32_t GPU_EXT_LINE_PADDING = 256;
 // Bits that combine into a mask: a stream carrying all three kinds has 1 + 2 + 4 = 7.
 constexpr uint32_t DATA_VIDEO = 1, DATA_AUDIO = 2, DATA_THUMBNAIL = 4;
+
+// The kinds of data a processing mode carries, or 0 for a mode that is not a DV one.
+uint32_t PresentDataKinds(IDvBrd *pDvBrd, uint32_t ProcMode_UL) {
+  switch (ProcMode_UL) {
+  case ZEP_DV_STPROC_DISJOINED_VIDEO:
+    return DATA_VIDEO;
+  case ZEP_DV_STPROC_DISJOINED_AUDIO:
+    return DATA_AUDIO;
+  case ZEP_DV_STPROC_DISJOINED_THUMBNAIL:
+    return DATA_THUMBNAIL;
+  case ZEP_DV_STPROC_JOINED:
+    // A joined stream has video in any case; audio and thumbnails count only where the board
+    // supports them, so the board is not asked to switch data it lacks.
+    return DATA_VIDEO | (Trelvane::Dbg::AskQuietly(pDvBrd, &IDvBrd::DV_SupportAudio) ? DATA_AUDIO : 0) |
+           (Trelvane::Dbg::AskQuietly(pDvBrd, &IDvBrd::SupportsThumbnails) ? DATA_THUMBNAIL : 0);
+  default:
+    return 0;
+  }
+}
+
+// The kinds of data a stream carries, divided by a muted data mask.
+struct DataSplit {
+  uint32_t Enabled_UL;
+  uint32_t Muted_UL;
+};
+
+DataSplit SplitByMask(uint32_t Present_UL, uint32_t Mask_UL) {
+  return DataSplit{Present_UL & ~Mask_UL, Present_UL & Mask_UL};
+}
+
+// One change of the muted data of an RX channel and its queue. A refused request is taken to have
+// changed nothing; the requests accepted before it are undone in reverse order.
+class CRxMuteChange {
+public:
+  // UseQueue_B tells whether the queue takes part. A null queue does not say so, as it is also
+  // null while the stream is not started.
+  CRxMuteChange(IDvBrd *pDvBrd, IRxDvBrd *pRx, IBufferQueue *pQueue, bool UseQueue_B, int Rx_i, uint32_t Format_UL)
+      : mpDvBrd(pDvBrd), mpRx(pRx), mpQueue(pQueue), mUseQueue_B(UseQueue_B), mRx_i(Rx_i), mFormat_UL(Format_UL) {}
+
+  // Gives the first refusal, whatever becomes of the undoing.
+  uint32_t Program(const DataSplit &From_X, const DataSplit &To_X) {
+    // The queue is updated before the channel, and a refusal here leaves the channel untouched.
+    uint32_t Error_UL = SetQueue(To_X.Enabled_UL);
+    if (Error_UL != ZEPERR_NOERROR)
+      return Error_UL;
+    // Both channel requests are sent even when their half is empty; the parameter is then 0.
+    Error_UL = Enable(To_X.Enabled_UL);
+    if (Error_UL != ZEPERR_NOERROR) {
+      mRestored_B = SetQueue(From_X.Enabled_UL) == ZEPERR_NOERROR;
+      return Error_UL;
+    }
+    Error_UL = Disable(To_X.Muted_UL);
+    if (Error_UL != ZEPERR_NOERROR) {
+      // Only the kinds that were muted before have to be switched off again. The queue is put
+      // back even if the channel refuses.
+      uint32_t NewlyEnabled_UL = To_X.Enabled_UL & From_X.Muted_UL;
+      bool Channel_B = NewlyEnabled_UL == 0 || Disable(NewlyEnabled_UL) == ZEPERR_NOERROR;
+      bool Queue_B = SetQueue(From_X.Enabled_UL) == ZEPERR_NOERROR;
+      mRestored_B = Channel_B && Queue_B;
+    }
+    return Error_UL;
+  }
+
+  // False when the board refused to undo a part of a refused change.
+  bool IsRestored() const { return mRestored_B; }
+
+private:
+  uint32_t SetQueue(uint32_t Enabled_UL) {
+    if (!mUseQueue_B)
+      return ZEPERR_NOERROR;
+    return mpDvBrd->DV_SetEnabledDataType(mpQueue, Enabled_UL);
+  }
+  uint32_t Enable(uint32_t Data_UL) {
+    DV_RX_CHANGE_DATA_TYPE_PARAM Param_X{Data_UL, mFormat_UL};
+    return mpRx->DV_RxEnableDataType(mRx_i, &Param_X);
+  }
+  uint32_t Disable(uint32_t Data_UL) {
+    DV_RX_CHANGE_DATA_TYPE_PARAM Param_X{Data_UL, mFormat_UL};
+    return mpRx->DV_RxDisableDataType(mRx_i, &Param_X);
+  }
+
+  IDvBrd *mpDvBrd;
+  IRxDvBrd *mpRx;
+  IBufferQueue *mpQueue;
+  bool mUseQueue_B;
+  int mRx_i;
+  uint32_t mFormat_UL;
+  bool mRestored_B = true;
+};
 } // namespace
 
 CDvStream::CDvStream(CDvBrdExt *pExt, uint32_t StreamIndex_UL, void *pCreation)
@@ -132,7 +222,8 @@
 // Mutes the kinds of data whose bits are set in the mask and enables the rest, on receive streams
 // only. The mask is first cut down to what the processing mode carries, then the enabled kinds are
 // sent to the board before the muted ones. With Apply_i at 0 the RX channel is still told, but
-// neither the queue nor the stored mask changes.
+// neither the queue nor the stored mask changes. When the board refuses a step, the steps before
+// it are put back to the stored mask and the caller gets that first refusal.
 uint32_t CDvStream::SetMutedDataMask(uint32_t Mask_UL, int Apply_i) {
   ZEP_OPERATION;
   int Rx_i = GetRxIdx(GetStreamType());
@@ -147,49 +238,26 @@
   if (!pDvBrd)
     return ZEPERR_INCOHERENTLIBSTATE;
   uint32_t ProcMode_UL = GetProcMode();
-  uint32_t Present_UL = 0;
-  switch (ProcMode_UL) {
-  case ZEP_DV_STPROC_DISJOINED_VIDEO:
-    Present_UL = DATA_VIDEO;
-    break;
-  case ZEP_DV_STPROC_DISJOINED_AUDIO:
-    Present_UL = DATA_AUDIO;
-    break;
-  case ZEP_DV_STPROC_DISJOINED_THUMBNAIL:
-    Present_UL = DATA_THUMBNAIL;
-    break;
-  case ZEP_DV_STPROC_JOINED:
-    // A joined stream has video in any case; audio and thumbnails count only where the board
-    // supports them, so the board is not asked to switch data it lacks.
-    Present_UL = DATA_VIDEO | (Trelvane::Dbg::AskQuietly(pDvBrd, &IDvBrd::DV_SupportAudio) ? DATA_AUDIO : 0) |
-                 (Trelvane::Dbg::AskQuietly(pDvBrd, &IDvBrd::SupportsThumbnails) ? DATA_THUMBNAIL : 0);
-    break;
-  default:
+  uint32_t Present_UL = PresentDataKinds(pDvBrd, ProcMode_UL);
+  if (Present_UL == 0) {
     ZEP_ERROR("Invalid internal processing mode value (%08xh)", ProcMode_UL);
     return ZEPERR_INCOHERENTLIBSTATE;
   }
   // With video, audio and thumbnails present (7), a mask of 2 gives 2 muted and 5 enabled. Mask
   // bits for absent data fall away: a video-only stream with mask 2 has 0 muted and 1 enabled.
-  uint32_t Muted_UL = Present_UL & Mask_UL;
-  uint32_t Enabled_UL = Present_UL & ~Mask_UL;
-  uint32_t Error_UL = ZEPERR_NOERROR;
-  // The queue is updated before the channel, and a refusal here leaves the channel untouched.
-  if (Apply_i)
-    Error_UL = pDvBrd->DV_SetEnabledDataType(GetBufQ(), Enabled_UL);
+  const DataSplit Next_X = SplitByMask(Present_UL, Mask_UL);
+  // The stored mask may hold bits for absent data too, so it is divided in the same way.
+  const uint32_t StoredMask_UL = mMutedDataMask_UL;
+  const DataSplit Stored_X = SplitByMask(Present_UL, StoredMask_UL);
   uint32_t Format_UL = ZEP2CORE_BufferPacking(GetDvBrdExt()->GetBufPkg(GetStreamType()));
-  if (Error_UL == ZEPERR_NOERROR) {
-    // Sent even when nothing is enabled; the parameter is then 0.
-    DV_RX_CHANGE_DATA_TYPE_PARAM Param_X{Enabled_UL, Format_UL};
-    Error_UL = pRx->DV_RxEnableDataType(Rx_i, &Param_X);
-  }
-  if (Error_UL == ZEPERR_NOERROR) {
-    // Reached only if enabling succeeded. A failure here returns with the enabling already done,
-    // and it is not rolled back.
-    DV_RX_CHANGE_DATA_TYPE_PARAM Param_X{Muted_UL, Format_UL};
-    Error_UL = pRx->DV_RxDisableDataType(Rx_i, &Param_X);
-  }
+  CRxMuteChange Change_X(pDvBrd, pRx, GetBufQ(), Apply_i != 0, Rx_i, Format_UL);
+  uint32_t Error_UL = Change_X.Program(Stored_X, Next_X);
+  // The result stays the first refusal; only the text tells that the board now differs from the
+  // stored mask.
+  if (!Change_X.IsRestored())
+    ZEP_ERROR("Muted data of RX%d not fully restored (mask %08xh)", Rx_i, StoredMask_UL);
   // Keeps the mask as the caller gave it, including bits for data the stream does not carry, and
-  // only after each step has succeeded.
+  // only after each step has succeeded. A later change that is refused goes back to this mask.
   if (Error_UL == ZEPERR_NOERROR && Apply_i)
     mMutedDataMask_UL = Mask_UL;
   return Error_UL;
